The builder works out how much room a section takes in several separate places, and they don't agree. Adding an empty section reserves a page for it, so the next section lands one page further on. However, an image whose last section is empty declares an image size that ends at that section's own address, leaving the section outside the image. The declared image size should cover an empty last section's page, and section addresses, file offsets and image size should follow one shared rule. Images whose last section isn't empty must come out byte for byte as today.

The room a section takes is computed by hand in several places. `AddSection` takes the last section's address, adds the largest of its virtual size, its raw size and 1, and rounds up to `kSectionAlignment`. `ResourceRva` repeats that expression, and its comment admits that it must follow the same arithmetic as `AddSection`. `Build` has a third version for the image size, and this one leaves out the 1. That missing 1 is the actual defect, and the copying is the reason it could arise.

The effect shows only when the last section has neither virtual size nor raw bytes. `AddSection` deliberately gives such a section a page, so that no two sections share an address. The loop in `Build` takes the maximum of two zeros, adds nothing to the section's address and rounds a value that is already aligned. The image size written at `opt + 56` then equals the address of the last section, so the section table describes a section that starts exactly where the image is said to end.

A small example makes this concrete. I call `AddSection(0, {})` on a fresh builder and then `SetNoResources()`. The section gets 0x1000, and `ResourceRva` already answers 0x2000, because it counts a page for the empty section. `Build` nevertheless writes an image size of 0x1000. With one shared rule it writes 0x2000, which is the same number that `ResourceRva` gives for the first free address.

The same thing happens through `SetRawResourceSection` with an empty buffer. `Build` appends that buffer as a section with virtual size 0 and no raw bytes, so without other sections it sits at 0x1000 and the declared image size is also 0x1000. After the change the size is 0x2000. A caller can notice this difference, and it is intended, since a resource section that has an address of its own should lie inside the image.

The file side has the same kind of repetition, though its copies agree today. `ResourceFileOffset` starts at `kHeadersSize` and adds each raw size rounded up to `kFileAlignment`. `Build` runs that sum once for the reserve and again as `raw_offset` while it writes the sections. Nothing is wrong with the results, but whoever changes how a section is placed in the file has to find all three, and missing only the sum in `ResourceFileOffset` or only `raw_offset` would make `ResourceFileOffset` disagree with the image that `Build` really produces.

The smallest repair would be to put the 1 into the maximum in `Build`. It would fix the number and leave the arrangement that let the copies drift apart. I prefer a single function, `LayOutSections`, that walks a section list once and answers a `SectionLayout`: a file range for each section, the first free address and the first free file offset. The two end values do double duty. They are the place of one more section, and they are also the image size and the file size.

With that, `AddSection` and `ResourceRva` both take `end_rva` from the layout of `sections_`, and `ResourceFileOffset` takes `end_offset`. `Build` lays out its own list, which includes the resource section when there is one, and uses the same two values for the image size and the buffer size. The comment about matching the arithmetic of `AddSection` no longer has a purpose, so it gives way to one that says why the two answers coincide. The reasoning about the extra 1 moves to the shared function, where it now applies to the image size too.

`Section` is a private struct of `PeImageBuilder`, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone because nothing in the interface changes. A function template solves this, because the element type is deduced from the vector that the member functions pass in. The template relies only on the members `rva`, `virtual_size` and `raw`.

Knowing the whole layout before anything is written also simplifies the buffer in `Build`. Today `out` starts at `kHeadersSize`, reserves the final size, and is resized in every pass just before the copy, and a comment has to explain that order. Now `out` is created at `end_offset` and filled with zeros, so each section's bytes are copied into space that exists already. The tail up to the file alignment is zero in both cases, so the resulting bytes are the same.

For a section that is not empty, I check the numbers by hand. Take `AddSection(0x10, raw)` with 0x201 raw bytes, followed by a resource section of 88 bytes. The first section lies at 0x1000, its raw size rounds to 0x400, and the resources go to 0x2000 in the image and 0x800 in the file. The image size is 0x3000 and the file is 0xA00 bytes long. The present lines and the new ones give the same values at every step.

Empty sections in the middle of the list keep their behaviour as well. The present image size loop overwrites its result in each pass, so only the last section decides, and the layout does the same with `end_rva`. In the file an empty section adds nothing. Its range has size 0 at the current end, and the header field at offset 20 must still be written as 0 rather than as that position. I therefore keep the condition on the size there. A list without sections leaves both end values at their defaults, so the image size stays `kFirstSectionRva`.

One cost is that `AddSection` now walks all the sections instead of looking only at the last, and builds a small vector of ranges that it then discards. The section table has to fit between the optional header and 0x400, so the list holds a handful of entries and the cost does not matter. I would rather accept that than keep a second function for the last section alone, since two functions could drift apart again.

The callers I know of should see no difference. The startup values add a region whose virtual size is its own byte count, so as long as that region holds something, the 1 never decides. The module tests compare the reader's resource address and offset with `ResourceRva` and `ResourceFileOffset`, and both functions answer as before. What still has to be checked is whether any test pins the image size of an image that ends in an empty section, which is probably not the case.

A test should pin the corrected case first: one empty section and no resources, with the word at `kOptionalOffset + 56` read back as 0x2000. A second case with an empty raw resource section should give the same size. For the unchanged behaviour, the 0x201-byte section is a good input, because it exercises both alignments. The test can check 0x2000 and 0x800 from the two query functions, and an image size of 0x3000 with a small resource section.

@@ -18,6 +18,45 @@
 // Rounds up by whole division, so the alignment need not be a power of two but must not be 0. A
 // multiple stays as it is: 0x1000 stays 0x1000, 0x1001 becomes 0x2000, and 0 stays 0.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The file space of one section's raw bytes, its size rounded up to the file alignment.
+struct FileRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Where a list of sections lies in the image and in the file.
+struct SectionLayout {
+  // One range for each section, in the order of the list. A section without raw bytes has a range
+  // of size 0.
+  std::vector<FileRange> ranges;
+  // The first address and the first file offset after all the sections. They are the place of one
+  // more section, and also the sizes of an image and a file that end here.
+  uint32_t end_rva = PeImageBuilder::kFirstSectionRva;
+  uint32_t end_offset = kHeadersSize;
+};
+
+// The one rule for the room a section takes. In the image the larger of its virtual and raw sizes
+// counts, in whole pages: a section at 0x1000 with 0x1001 raw bytes ends at 0x3000. The 1 in the
+// maximum makes even an empty section take up a page, so no two sections get the same address. In
+// the file only the raw bytes count: 0x201 of them take 0x400.
+// A template because the builder's Section is private and cannot be named here.
+template <class Section>
+SectionLayout LayOutSections(const std::vector<Section>& sections) {
+  SectionLayout layout;
+  layout.ranges.reserve(sections.size());
+  for (const Section& section : sections) {
+    const auto raw_size = static_cast<uint32_t>(section.raw.size());
+    const FileRange range{layout.end_offset, AlignUp(raw_size, kFileAlignment)};
+    layout.ranges.push_back(range);
+    layout.end_offset += range.size;
+    // Each pass overwrites the last. The final section decides because addresses only rise along
+    // the list.
+    layout.end_rva = AlignUp(section.rva + std::max<uint32_t>({section.virtual_size, raw_size, 1}),
+                             PeImageBuilder::kSectionAlignment);
+  }
+  return layout;
+}
 
 void PutU64(Bytes& bytes, size_t offset, uint64_t value) {
   PutU32(bytes, offset, static_cast<uint32_t>(value));
@@ -81,16 +120,9 @@
   return *this;
 }
 
-// The next address follows the larger of the last section's virtual and raw sizes: after a section
-// at 0x1000 with 0x1001 raw bytes comes 0x3000. The 1 in the maximum makes even an empty section
-// take up a page, so no two sections get the same address.
+// The section goes to the first free address after the ones already there.
 uint32_t PeImageBuilder::AddSection(uint32_t virtual_size, Bytes raw) {
-  uint32_t rva = kFirstSectionRva;
-  if (!sections_.empty()) {
-    const Section& last = sections_.back();
-    rva = AlignUp(last.rva + std::max<uint32_t>({last.virtual_size, static_cast<uint32_t>(last.raw.size()), 1}),
-                  kSectionAlignment);
-  }
+  const uint32_t rva = LayOutSections(sections_).end_rva;
   sections_.push_back(Section{rva, virtual_size, std::move(raw)});
   return rva;
 }
@@ -125,23 +157,14 @@
   return *this;
 }
 
-// Must follow the same arithmetic as AddSection, since the resource section is laid as one more
-// section at the end. The answer moves with each section added, so a raw resource section's data
-// RVAs have to be worked out after the last AddSection.
-uint32_t PeImageBuilder::ResourceRva() const {
-  if (sections_.empty()) return kFirstSectionRva;
-  const Section& last = sections_.back();
-  return AlignUp(last.rva + std::max<uint32_t>({last.virtual_size, static_cast<uint32_t>(last.raw.size()), 1}),
-                 kSectionAlignment);
-}
-
-// Adds up the file space as Build does when it places the sections: one section of 0x201 raw bytes
-// takes 0x400, which puts the resources at 0x800.
-uint32_t PeImageBuilder::ResourceFileOffset() const {
-  uint32_t offset = kHeadersSize;
-  for (const Section& section : sections_) offset += AlignUp(static_cast<uint32_t>(section.raw.size()), kFileAlignment);
-  return offset;
-}
+// The resource section is laid as one more section at the end, so it gets the address that another
+// AddSection would answer. The answer moves with each section added, so a raw resource section's
+// data RVAs have to be worked out after the last AddSection.
+uint32_t PeImageBuilder::ResourceRva() const { return LayOutSections(sections_).end_rva; }
+
+// The resources' bytes follow those of all the other sections: one section of 0x201 raw bytes takes
+// 0x400, which puts the resources at 0x800.
+uint32_t PeImageBuilder::ResourceFileOffset() const { return LayOutSections(sections_).end_offset; }
 
 // Directory and string offsets count from the start of the section, while the data entries hold
 // image addresses. With one numbered type, one numbered name and one language, the three tables
@@ -285,7 +308,10 @@
   std::vector<Section> sections = sections_;
   if (!no_resources_) sections.push_back(Section{ResourceRva(), resources_size, std::move(resources)});
 
-  Bytes out(kHeadersSize, 0);
+  const SectionLayout layout = LayOutSections(sections);
+  // The whole file at once. The zeros stand for the header fields that are not written below and
+  // for each section's tail up to the file alignment.
+  Bytes out(layout.end_offset, 0);
   out[0] = 'M';
   out[1] = 'Z';
   PutU32(out, 0x3C, kNtOffset);
@@ -308,14 +334,8 @@
   }
   PutU32(out, opt + 32, kSectionAlignment);
   PutU32(out, opt + 36, kFileAlignment);
-  // Each pass overwrites the last. The final section decides because addresses only rise along the
-  // list.
-  uint32_t image_size = kFirstSectionRva;
-  for (const Section& section : sections) {
-    image_size = AlignUp(section.rva + std::max<uint32_t>(section.virtual_size, static_cast<uint32_t>(section.raw.size())),
-                         kSectionAlignment);
-  }
-  PutU32(out, opt + 56, image_size);
+  // The image size takes in the last section's page even where that section is empty.
+  PutU32(out, opt + 56, layout.end_rva);
   PutU32(out, opt + 60, kHeadersSize);
   // Sixteen directories of 8 bytes end the optional header, which gives OptionalSize its 224 (96 +
   // 128) or 240 (112 + 128). The resource directory is the third, hence the 16 below.
@@ -326,10 +346,6 @@
     PutU32(out, directories + 20, resources_size);
   }
   const uint32_t table = opt + OptionalSize();
-  size_t file_size = kHeadersSize;
-  for (const Section& section : sections) file_size += AlignUp(static_cast<uint32_t>(section.raw.size()), kFileAlignment);
-  out.reserve(file_size);
-  uint32_t raw_offset = kHeadersSize;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     const uint32_t header = table + 40 * static_cast<uint32_t>(i);
@@ -337,16 +353,13 @@
     // field's 8 bytes, and the zeroed header fills the rest.
     const char* name = i + 1 == sections.size() && !no_resources_ ? ".rsrc" : ".data";
     for (int c = 0; name[c] != '\0'; ++c) out[header + c] = static_cast<uint8_t>(name[c]);
-    const auto raw_size = AlignUp(static_cast<uint32_t>(section.raw.size()), kFileAlignment);
+    const FileRange& range = layout.ranges[i];
     PutU32(out, header + 8, section.virtual_size);
     PutU32(out, header + 12, section.rva);
-    PutU32(out, header + 16, raw_size);
+    PutU32(out, header + 16, range.size);
     // A section without raw bytes takes no file space and gets offset 0.
-    PutU32(out, header + 20, raw_size != 0 ? raw_offset : 0);
-    // Has to come before the copy: it makes the room and zeroes the tail up to the file alignment.
-    out.resize(raw_offset + raw_size, 0);
-    std::copy(section.raw.begin(), section.raw.end(), out.begin() + raw_offset);
-    raw_offset += raw_size;
+    PutU32(out, header + 20, range.size != 0 ? range.offset : 0);
+    std::copy(section.raw.begin(), section.raw.end(), out.begin() + range.offset);
   }
   return out;
 }
